The rule "the last counted test, or the last listed one when none counts" is spelled out twice: once where Figures chooses the certificate's tolerance and once where LastSession chooses the test that defines the session. The two versions are written differently, so a change to one could silently miss the other. State the rule in one place, and keep the results of both functions the same.

Figures and LastSession both need a single row to represent a list of tests, and they choose it by the same rule. Figures does it inside its summing loop: tolListed is overwritten by each listed row, tolCounted by each counted row, and value_or prefers the counted one, with 0 as the final fallback. LastSession does it with a pointer called anchor and two loops, one that keeps the last counted row and a second that runs only if the first found nothing and keeps the last listed row. MeterSession.h describes both results in nearly the same words, so this is one rule with two implementations and not a coincidence.

I want a small file-local function, Latest, that returns a pointer to that row, or null when no row is listed. It has to stand before Figures, because Figures is the first of the two to use it. It searches from the back of the vector with std::find_if, first with Counted and then with Listed, so the first hit is the last match in vector order. Returning the row instead of a tolerance lets both callers use it: Figures reads Tolerance from it, and LastSession keeps comparing day, measure and address against it. I considered having Figures call LastSession, but that function filters rows by session, whereas Figures has to take whatever tests it is given.

One detail needs care. In Figures a row reaches the Counted check only after it has passed Listed, while Latest asks Counted alone. This makes no difference, because the header defines a counted test as one that passed or failed, and such a test is finished and therefore listed. With no listed row at all, Latest returns null, Figures leaves Tolerance at the 0 that TFigures initialises it to, and LastSession still returns an empty vector through its existing check. The pointer refers into the caller's vector, which outlives both uses.

Take three rows in order: a pass with tolerance 50, a pass with tolerance 100 and an aborted test with tolerance 80. Today tolListed ends at 80 and tolCounted at 100, so Tolerance is 100; Latest skips the aborted row from the back and returns the second one, which again gives 100. For the same rows, LastSession anchors on the second row both before and after. If the aborted row is the only one, tolCounted stays empty and Tolerance is 80 today, and Latest falls through to its second search and also yields 80.

The loop in Figures is then left with counting, summing and judging, which is easier to read. No signature changes, so the certificate window and the other callers are unaffected. Tests should pin an aborted row after counted ones, a list with no counted row and a list with no finished row, each for both functions, since those are the cases where the two searches and the null result matter.

@@ -31,24 +31,31 @@
   return static_cast<int32_t>(MeterMath::DivHalfEven(100000000LL, den));
 }
 
+namespace {
+// The last counted row in vector order, else the last listed one; null when none is listed. The
+// oldest-first order makes it the latest.
+const TRow* Latest(const std::vector<TRow>& ATests) {
+  const auto counted = std::find_if(ATests.rbegin(), ATests.rend(), Counted);
+  if (counted != ATests.rend()) return &*counted;
+  const auto listed = std::find_if(ATests.rbegin(), ATests.rend(), Listed);
+  return listed != ATests.rend() ? &*listed : nullptr;
+}
+}  // namespace
+
 TFigures Figures(const std::vector<TRow>& ATests) {
   TFigures f;
   int64_t sum = 0;
   bool pass = true;
-  std::optional<int32_t> tolListed, tolCounted;
   for (const TRow& r : ATests) {
     if (!Listed(r)) continue;
     ++f.Listed;
-    // Each listed row overwrites this, so the tolerance kept is the last one in ATests' order; a
-    // counted row's tolerance wins over a merely listed one.
-    tolListed = r.Tolerance;
     if (!Counted(r)) continue;
-    tolCounted = r.Tolerance;
     ++f.Counted;
     sum += *r.Error;
     if (MeterMath::Judge(*r.Error, r.Tolerance) != MeterMath::TVerdict::Pass) pass = false;
   }
-  f.Tolerance = tolCounted.value_or(tolListed.value_or(0));
+  // A counted row's tolerance wins over a merely listed one.
+  if (const TRow* latest = Latest(ATests)) f.Tolerance = latest->Tolerance;
   // With no counted test, Mean, Factor and Pass stay empty, so there is no verdict, but Listed and
   // Tolerance are still filled.
   if (f.Counted == 0) return f;
@@ -70,14 +77,7 @@
 }  // namespace
 
 std::vector<TRow> LastSession(const std::vector<TRow>& APumpTests) {
-  // The anchor is the last counted row in vector order, and the oldest-first order makes it the
-  // latest.
-  const TRow* anchor = nullptr;
-  for (const TRow& r : APumpTests)
-    if (Counted(r)) anchor = &r;
-  if (!anchor)
-    for (const TRow& r : APumpTests)
-      if (Listed(r)) anchor = &r;
+  const TRow* anchor = Latest(APumpTests);
   if (!anchor) return {};
   std::vector<TRow> out;
   // The anchor's own day, measure and bus address select the session; input order is kept.
